The online fighter's screen can draw its class badge and stage portrait correctly just once. A second draw would move the portrait on from wherever it already stands, and the badge of the previous class would stay lit next to the new one. I want other code to be able to call "ShowProgress" by name on this component after the two multiplayer counters change. The screen should then show the current class's badge with the other badges off, and the portrait placed from its original starting x. For a class without stages the portrait goes back to that start.

ShowProgress reads two stored counters, ClassCounterMultiplayer and StageCounterMultiplayer, and turns them into a lit badge and a portrait position. The opening comment describes the whole screen as built in one pass from Start, and the drawing code relies on that. Nothing in it can undo an earlier draw, so calling it again after the counters change gives a wrong picture.

The portrait is the clearer case. The new x is the stage's shift plus rect->AnchoredPosition().x, which is wherever the portrait stands now. The comment above that statement admits that it is right only when run once from the starting position. After the first draw the starting x is gone, because the sum overwrote it and no other value keeps it.

Take a track from x = 0 to x = 500 with 5 stages, and a portrait that starts at x = 40. Stage 2 gives 500 / 5 * 2 = 200, so the first draw puts it at 240. If the counter then rises to 3 and the present code runs again, it computes 300 + 240 = 540, which is past the end of the track. Even with the counter still at 2, a second run gives 440. With the starting x remembered, the same two redraws give 340 and 240.

The badge has a simpler fault. The code calls SetActive(true) on the badge of the current class and never calls SetActive(false) on any other. If the class goes from 0 to 1 between two draws, badges 0 and 1 are both lit. The new helper picks the chosen badge, switches off every other assigned one and then switches the chosen one on. It compares objects and not indices, so two classes that share one badge object do not switch it off and on again.

The starting x has to live somewhere between draws, and that is the main design choice. A field on ShowMultiplayerFighter would be natural, but it means changing the class declaration for a detail that belongs to the portrait. A static map in this file would need cleaning up whenever a portrait is destroyed. I prefer a small component, private to this file, that sits on the portrait's own object. It goes away with the portrait, and if MyPortraitImage is later pointed at a different image, that image gets its own starting x.

I also considered deriving the start from UI_StarPos instead of remembering it. The present formula uses the two markers only for the length of the track and adds the portrait's own x separately, so nothing says that the portrait starts at the marker. In the example above the marker is at 0 and the portrait at 40. Switching to the marker would change what the first draw gives, whereas remembering the x keeps the first result at 240.

The remembered value is taken on the first call, before the portrait is moved, and it is taken even when the shift is zero. That matters at stage 0: the portrait does not move, but the next draw still needs its start. It also makes the order of calls harmless. If someone calls the method by name before Start has run, Start's own draw measures from the same x instead of adding a second shift.

A class with no stages needs different handling on a redraw. Today stages == 0 returns early, and so does an empty Stage_Class_Int, which leaves the portrait at its start on a first draw. After a move from a class with stages, the same early return would leave the portrait at the old class's position. I therefore treat both cases as a shift of 0 and still set the position, which puts the portrait back at its start. On a first draw that writes the x it already has.

The rest of the counter handling stays as it is. A stored class is raised to at least 0 and lowered to the last badge, so 5 with three badges becomes index 2, and that lowered value still picks the stage count. A class past the end of Stage_Class_Int still uses its last entry. A negative stage is still written back as 0, and I read the stage before looking up the portrait so that this also happens when no portrait is assigned. I do not limit a stage larger than the class's count, because that is a separate question from redrawing.

For the way in, RegisterMethods already offers PermanentBoost and RecalcStats by name, and the engine's SendMessage and Invoke look methods up in that table. Adding ShowProgress there makes it reachable without making it public in C++, since RegisterMethods is a member and may take the address of a private method. The comment there says that both methods are inherited, which no longer holds with a third entry, so it has to be reworded. The opening comment also needs a sentence saying that badge and portrait can be drawn again.

One visible difference already appears on the first draw. If the scene leaves some other badge active, it is now switched off, where today it stays lit beside the right one. I think that is what the screen means to show, since each class has its own entry in ClassesImage. Should the chosen entry be unassigned, no badge is lit, which is better than showing the badge of another class.

Two assumptions remain to be checked. The track markers are probably separate objects from the portrait; if one of them were the portrait itself, its x would move with each draw and the track length with it. The engine should also accept a component type that is local to one source file. AddComponent only requires a type derived from Component other than Transform, and other components without registered methods exist, so I expect no trouble there.

A test should build a track of 500 with 5 stages and a portrait at x = 40, start the screen at stage 2 and expect 240. It should then set the counter to 3, send "ShowProgress" and expect 340, and send it again and still expect 340. A second test should change the class from 0 to 1 and check that badge 0 is off and badge 1 on. A third should move from a class with stages to one with a count of 0 and expect the portrait back at 40. The portrait's y should be unchanged throughout.

@@ -3,11 +3,14 @@
  * save file, drawn as card and model, and then the class badge and portrait are set from two
  * stored counters. Loading has to come before drawing, since CreatePlayer1 shows what the record
  * holds at that moment. The record stays reachable through DummyFighter and is handed to an
- * Abillity_Script on the same object, whose total text StatsShown also fills.
+ * Abillity_Script on the same object, whose total text StatsShown also fills. The badge and the
+ * portrait can be drawn again later, through the method name "ShowProgress", when the counters
+ * have changed.
  */
 #include "game/roster/ShowMultiplayerFighter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/MethodTable.h"
@@ -31,6 +34,13 @@
 
 namespace {
 
+// Remembers the portrait's x from before its first shift along the stage track. It sits on the
+// portrait's own object, so it lasts exactly as long as the portrait does.
+class PortraitHome : public engine::Component {
+ public:
+  float x = 0.0f;
+};
+
 // Gives the zero vector when the object or its RectTransform is missing, so an unset track end
 // counts as x = 0.
 engine::Vector2 Anchored(const engine::Ref<engine::GameObject>& object) {
@@ -39,11 +49,57 @@
   return rect != nullptr ? rect->AnchoredPosition() : engine::Vector2{};
 }
 
+// The portrait's x at the first call, and that same value at every later one, however far the
+// portrait has moved since.
+float HomeX(const engine::RectTransform& portrait) {
+  engine::GameObject& object = portrait.GetGameObject();
+  auto* home = object.GetComponent<PortraitHome>();
+  if (home == nullptr) {
+    home = object.AddComponent<PortraitHome>();
+    home->x = portrait.AnchoredPosition().x;
+  }
+  return home->x;
+}
+
+// Lights one badge and turns the others off. Objects are compared, not indices, so classes that
+// share a badge object do not switch it off and on again.
+void ShowOnlyBadge(const std::vector<engine::Ref<engine::GameObject>>& badges, std::size_t shown) {
+  engine::GameObject* chosen = shown < badges.size() ? badges[shown].Get() : nullptr;
+  for (const auto& entry : badges) {
+    engine::GameObject* badge = entry.Get();
+    if (badge != nullptr && badge != chosen) badge->SetActive(false);
+  }
+  if (chosen != nullptr) chosen->SetActive(true);
+}
+
+// A negative stage is written back as 0, while a negative class is only raised to 0 for the draw.
+std::int32_t StoredStage() {
+  const std::int32_t stage = Stores::Prefs().GetInt("StageCounterMultiplayer", 0);
+  if (stage >= 0) return stage;
+  Stores::Prefs().SetInt("StageCounterMultiplayer", 0);
+  return 0;
+}
+
+// A class past the list uses the last; without a list every class has no stages.
+std::int32_t StagesOf(const std::vector<std::int32_t>& stagesByClass, std::size_t klass) {
+  if (stagesByClass.empty()) return 0;
+  return stagesByClass[std::min(klass, stagesByClass.size() - 1)];
+}
+
+// The track is split into equal steps: from x = 0 to x = 500 with 5 stages, stage 2 lies 500 / 5
+// * 2 = 200 along it. A class of no stages has no shift.
+float StageShift(float trackLength, std::int32_t stages, std::int32_t stage) {
+  if (stages == 0) return 0.0f;
+  return trackLength / static_cast<float>(stages) * static_cast<float>(stage);
+}
+
 }  // namespace
 
 void ShowMultiplayerFighter::RegisterMethods(engine::MethodTable& table) {
-  // Both methods are inherited, not declared in this class. The strings stand apart from the C++
-  // names, so renaming a method does not rename its entry.
+  // PermanentBoost and RecalcStats are inherited, not declared in this class. ShowProgress is
+  // private in C++ and offered by name, to be called whenever the stored counters have changed.
+  // The strings stand apart from the C++ names, so renaming a method does not rename its entry.
+  table.Add("ShowProgress", &ShowMultiplayerFighter::ShowProgress);
   table.Add("PermanentBoost", &ShowMultiplayerFighter::PermanentBoost);
   table.Add("RecalcStats", &ShowMultiplayerFighter::RecalcStats);
 }
@@ -96,31 +152,20 @@
 void ShowMultiplayerFighter::ShowProgress() {
   std::int32_t klass = std::max(0, Stores::Prefs().GetInt("ClassCounterMultiplayer", 0));
   // With three badges a stored class of 5 becomes index 2, and that lowered value also picks the
-  // stage count below. With no badges the class is left as stored and the size test skips the
-  // badge.
+  // stage count below. With no badges the class is left as stored and there is none to light.
   if (!ClassesImage.empty()) klass = std::min(klass, static_cast<std::int32_t>(ClassesImage.size()) - 1);
-  if (static_cast<std::size_t>(klass) < ClassesImage.size()) {
-    if (engine::GameObject* badge = ClassesImage[static_cast<std::size_t>(klass)].Get()) badge->SetActive(true);
-  }
-  std::int32_t stage = Stores::Prefs().GetInt("StageCounterMultiplayer", 0);
-  if (stage < 0) {
-    // A negative stage is written back as 0, while a negative class is only raised to 0 for this
-    // run.
-    Stores::Prefs().SetInt("StageCounterMultiplayer", 0);
-    stage = 0;
-  }
-  // A class past the list uses the last; a class of no stages leaves the portrait at its start.
-  if (Stage_Class_Int.empty()) return;
-  const std::int32_t stages = Stage_Class_Int[std::min(static_cast<std::size_t>(klass), Stage_Class_Int.size() - 1)];
+  const auto index = static_cast<std::size_t>(klass);
+  ShowOnlyBadge(ClassesImage, index);
+  // Read before the portrait is looked up, so a negative stage is mended without a portrait too.
+  const std::int32_t stage = StoredStage();
   engine::Image* portrait = MyPortraitImage.Get();
   auto* rect = portrait != nullptr ? portrait->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-  if (rect == nullptr || stages == 0) return;
+  if (rect == nullptr) return;
   engine::Vector2 at = rect->AnchoredPosition();
-  // The track is split into equal steps: from x = 0 to x = 500 with 5 stages, stage 2 adds 500 / 5
-  // * 2 = 200. The shift is added to the portrait's present x, so it is right only when run once
-  // from the starting position.
-  at.x =
-      (Anchored(UI_EndPos).x - Anchored(UI_StarPos).x) / static_cast<float>(stages) * static_cast<float>(stage) + at.x;
+  // The shift is added to the x the portrait started from, not to its present one, so drawing
+  // again does not add up; a class of no stages puts the portrait back at its start.
+  const float trackLength = Anchored(UI_EndPos).x - Anchored(UI_StarPos).x;
+  at.x = StageShift(trackLength, StagesOf(Stage_Class_Int, index), stage) + HomeX(*rect);
   rect->SetAnchoredPosition(at);
 }
 
